When a row with a lower order arrives for a key that the map already holds, Utf8Map writes the key and value to its byte buffer again and never reclaims the bytes they replace. A pass whose rows come newest first therefore grows the buffer with the number of rows instead of the texts it keeps, and each growth copies the dead bytes along. Memory should follow the texts still in use, and a repeated identical value should cost no space. Lookup results, which row wins, and how long an answer from Find stays valid must not get worse.

Store sets e.at to the current end of bytes_ and appends the key and the value there. For a new entry that is right. Put also calls it when order is lower than e.order, and then the entry simply points at the fresh copy. The old key and value stay in bytes_ with no entry referring to them, and no code takes them out again. When the string has to grow, it copies these dead bytes into the larger allocation as well.

The cost depends on the order of the rows. If they come in ascending order, the first row of a key wins and later ones never reach Store. If they come in descending order, every repeat of a key is a replacement. Take one key "100234" of 6 bytes and 1,000 rows with orders from 1000 down to 1, their values alternating between "Anna" and "Berta". The present code ends with 500 times 10 plus 500 times 11 bytes, so 10,500 bytes, of which only the last 10 or 11 are in use. The map is meant for passes over a month of some 65,000 rows, so this waste can become noticeable.

The simplest part of the remedy is the row that repeats the value already kept. Only its order is news, so Put can compare value with the stored bytes and, if they are equal, set e.order and stop. With 1,000 descending rows that all say "Anna", bytes_ stays at 10 bytes, where it reaches 10,000 today. The order still has to be lowered, because otherwise a later row with an order in between would wrongly replace the value.

For a value that differs, the tempting answer is to overwrite the old bytes when the new value is no longer than the old one. I decide against that. Find returns a view into bytes_, and the stated rule is that the view holds until the buffer grows. An overwrite would change the text under a caller who obeys that rule, for instance one who called Reserve with ample room first. It would also do nothing for values that get longer.

The moment of growth is the right one for cleaning up. All views end then anyway, and the contents have to be copied in any case. So instead of letting append reallocate, Store checks whether the key and value fit in the remaining capacity. If they do, it appends as before. If they do not, it builds a new buffer from the texts that entries still refer to and adds the new text at its end. The two appends together outgrow the capacity under exactly the same condition, so for a given capacity no view ends earlier than it does now.

The helper that packs the buffer walks entries_, copies each key and value together and updates at. Nothing else stores an offset: a slot holds the hash and the entry's index plus 1, so slots_ stays untouched. The entry being replaced must not carry its old text along, so Store sets its two sizes to 0 before the walk. A new entry from emplace_back() is value-initialized, so its sizes are 0 already and it contributes no bytes.

The size of the new buffer decides whether this stays cheap. I take the larger of the present capacity and twice the bytes in use, counting the new text. After packing, at least as many bytes are free as are in use, so that many must be appended before the next pass over the entries. Keys are distinct and at most one of them is empty, so the number of entries is at most one more than the bytes in use, and the walk is paid for by the appends before it. Keeping the present capacity as a lower bound means that room asked for through Reserve is not given back. In the alternating example the bytes in use at a repack are 10 or 11, so the requested capacity never needs to exceed the larger of the initial one and 22 bytes.

One detail concerns the lifetime of the arguments. A caller may pass Put a value that it got from Find on the same map. I therefore append key and value to the packed string while bytes_ is still intact, and swap the two only afterwards. Swapping first would be wrong even if the old string were kept alive, because a short string may hold its characters inside the object, and then a view would see them change.

Reserve can move the buffer too, through bytes_.reserve. It should use the same helper when the requested room exceeds the capacity, so that a Reserve on a map already in use leaves dead bytes behind as well. The comment at the top names only Put as ending the validity of an answer. Since Reserve can do so already, I name both there and describe the reclaiming.

The value's position is now needed in Put as well as in Find, so one small function computes it for both. The helpers are templates in the unnamed namespace because Entry is private to the class, and this way the class declaration stays as it is.

Existing tests replace every thousandth key with order 0 and look all keys up again, which should hold unchanged. Worth pinning down besides are many descending orders for a few keys with values of changing length, followed by Find on every key, since a wrong offset after packing would show there. Another case should repeat an equal value with a lower order and then offer a different value with an order in between, which must lose. A third should call Reserve with a larger count after replacements and check the answers once more. The buffer's size has no public accessor, so the saving itself can only be checked indirectly.

@@ -2,7 +2,10 @@
  * A flat open-addressing map. Put appends each key and value to one byte buffer and records an
  * entry for them. A power-of-two slot table, kept at most half full, finds entries by linear
  * probing. Find answers with a view into that buffer, so its answers are valid only until a later
- * Put grows the buffer.
+ * Put or Reserve grows the buffer.
+ *
+ * A row that replaces another leaves the replaced bytes dead in the buffer. They are never
+ * overwritten, since an answer may still point at them; growing the buffer leaves them behind.
  */
 #include "core/db/Utf8Map.h"
 
@@ -11,10 +14,39 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
+
 namespace qm::db {
 
 namespace {
 std::uint32_t HashOf(std::string_view s) { return std::uint32_t(HashBytes(s)); }
+
+// The helpers below are templates because the map's entry type is private to it.
+template <class E>
+std::string_view ValueOf(const std::string& bytes, const E& e) {
+    return std::string_view(bytes.data() + e.at + e.keySize, e.valueSize);
+}
+
+// The bytes that the entries still refer to.
+template <class Entries>
+std::size_t LiveSize(const Entries& entries) {
+    std::size_t live = 0;
+    for (const auto& e : entries) live += std::size_t(e.keySize) + e.valueSize;
+    return live;
+}
+
+// A new buffer of the given capacity with the live texts only, each entry pointed at its new place.
+template <class Entries>
+std::string Repack(const std::string& bytes, Entries& entries, std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (auto& e : entries) {
+        const std::size_t at = packed.size();
+        packed.append(bytes, e.at, std::size_t(e.keySize) + e.valueSize);
+        e.at = std::uint32_t(at);
+    }
+    return packed;
+}
 }  // namespace
 
 std::size_t Utf8Map::SlotOf(std::string_view key, std::uint32_t hash) const {
@@ -32,11 +64,23 @@
 }
 
 void Utf8Map::Store(Entry& e, std::string_view key, std::string_view value, long long order) {
+    // The entry gives up the text it held, so that a repack leaves it behind.
+    e.keySize = e.valueSize = 0;
+    const std::size_t need = key.size() + value.size();
+    if (need <= bytes_.capacity() - bytes_.size()) {
+        e.at = std::uint32_t(bytes_.size());
+        bytes_.append(key).append(value);
+    } else {
+        // At least half of the new buffer is free, so repacks stay rare.
+        const std::size_t used = LiveSize(entries_) + need;
+        std::string packed = Repack(bytes_, entries_, std::max(bytes_.capacity(), 2 * used));
+        e.at = std::uint32_t(packed.size());
+        packed.append(key).append(value);
+        bytes_.swap(packed);  // only now: key and value may point into the old buffer
+    }
     e.order = order;
-    e.at = std::uint32_t(bytes_.size());
     e.keySize = std::uint32_t(key.size());
     e.valueSize = std::uint32_t(value.size());
-    bytes_.append(key).append(value);
 }
 
 void Utf8Map::Rehash(std::size_t size) {
@@ -58,7 +102,8 @@
     while (size < 2 * want) size *= 2;
     if (size > slots_.size()) Rehash(size);
     entries_.reserve(want);
-    bytes_.reserve(16 * want);  // a staff number and a name of three characters
+    const std::size_t room = 16 * want;  // a staff number and a name of three characters
+    if (room > bytes_.capacity()) bytes_ = Repack(bytes_, entries_, room);
 }
 
 void Utf8Map::Put(std::string_view key, std::string_view value, long long order) {
@@ -72,7 +117,11 @@
         Store(entries_.emplace_back(), key, value, order);
         s = (std::uint64_t(hash) << 32) | std::uint64_t(entries_.size());
     } else if (Entry& e = entries_[std::uint32_t(s) - 1]; order < e.order) {
-        Store(e, key, value, order);  // an earlier row of the key came later: it wins
+        // An earlier row of the key came later: it wins. The same value need not be stored again.
+        if (value == ValueOf(bytes_, e))
+            e.order = order;
+        else
+            Store(e, key, value, order);
     }
 }
 
@@ -82,7 +131,7 @@
     const std::uint64_t s = slots_[SlotOf(key, HashOf(key))];
     if (s == 0) return std::nullopt;
     const Entry& e = entries_[std::uint32_t(s) - 1];
-    return std::string_view(bytes_.data() + e.at + e.keySize, e.valueSize);
+    return ValueOf(bytes_, e);
 }
 
 std::string_view AsRead(std::string_view stored, std::string& spare) {
